The matrix profile, ACEScg, OkLab and sRGB round-trip tests convert opaque colours only. At alpha 1, a tone curve wrongly applied to alpha, or a forgotten multiplication by alpha, gives the right answer anyway, so these tests cannot notice either mistake. Run the same colours at translucent alphas too, and require alpha to come back exactly. Also cover premultiplied ACEScg, which the painter reports: check it against LittleCMS from encoded sRGB and to XYZ and back, and let the round trips pass through premultiplied forms of the built-in profiles that support them. Existing checks on opaque colours must stay.

The colours in these tests go into the planner with a fourth channel of `1.0f`. The matrix profile test then requires `got[3]` to equal `1.0f`, and the round-trip test requires the same of `back[3]`. The linear ACEScg test and the OkLab test pass `1.0f` as well, but they never look at the alpha they get back.

The trouble is that 1 is the one alpha at which the likely mistakes disappear. A normalised tone curve maps 1 to 1, so running the red curve over alpha by accident leaves an opaque pixel opaque. Multiplying or dividing the colour channels by 1 does nothing, so a premultiplication that is missing, doubled or done in the wrong direction also passes. The exact comparison looks strict, but at this input it proves very little.

A concrete case shows this. Suppose the sRGB curve were applied to alpha while linearising. For alpha 1 it gives 1, and the present `EXPECT_EQ(got[3], 1.0f)` is satisfied. For alpha 0.25 it gives about 0.051, and a comparison with 0.25 fails at once. The fault is the same in both cases, and only the input decides whether the test can see it.

Premultiplied pixels are the larger gap. `PixelEncoding` has three values, and `PremultipliedAlpha` stands for linear light with the colour channels multiplied by alpha. The target list in the round trip is built from `PE::Encoded` and `PE::Linear` only. Yet the painter reports premultiplied ACEScg, so conversions out of that form probably matter for most of what the program draws.

I therefore want one small set of alphas shared by these tests: 1, 0.6 and 0.25. Keeping 1 in the set means that the opaque checks still run with the tolerances they have. I leave out 0 on purpose. A premultiplied pixel with alpha 0 has lost its colour, so there is nothing for a reference value to say about the way back, and I do not want to fix a convention here that the planner may define elsewhere.

I considered replacing the existing `1.0f` with a single translucent value, which would be shorter. That would drop the opaque case, though, and opaque colours are the common ones. Giving each colour an alpha of its own has a similar flaw, because a failure could then come from the colour or from the alpha with no way to tell which. A full cross of colours and alphas costs little, since LittleCMS is given three colour channels only and its answer can be computed once per colour, outside the alpha loop.

For straight alpha the expectation is simple: the colour channels match the reference whatever alpha is, and alpha comes back bit for bit. I keep that comparison exact. A colour matrix extended to four channels should have a last row that passes alpha through, and the alpha curve should be the identity, so neither has a reason to round it. In the OkLab test I ask for this after the step to OkLab as well as after the way back, because a cube root on alpha followed by a cube would nearly cancel over the full trip.

For premultiplied ACEScg I want an outside reference and not just the planner agreeing with itself. LittleCMS already supplies XYZ for the straight colour. If I store that colour premultiplied, the planned conversion to XYZ has to return the same XYZ for every alpha. Take the channel 0.5 at alpha 0.6: the stored value is 0.3, and the planner must divide by 0.6 before the matrix. If it does not, the XYZ comes out at 0.6 of the expected value, far beyond the tolerance of 1e-4.

The way back is worth pinning in the same test. The XYZ result goes back to the painter's output representation and must give the stored channels again, 0.3 in the example and not 0.5. This catches a planner that knows how to unpremultiply but forgets to premultiply. I use the RGB tolerance there, as the values compared are RGB, and it is still fine enough to tell 0.3 from 0.5.

A second test starts from encoded sRGB, where the order of steps matters. Premultiplying before the sRGB curve is removed gives a wrong colour, because the curve is not linear. The planned result in `painter_input_color_representation()` should match LittleCMS directly, and the one in `painter_output_color_representation()` should match the LittleCMS value times alpha. Checking both side by side tells me on a failure whether the colour conversion or the multiplication is at fault.

This uses `kRgbTolerance` on linear values, while its comment speaks of encoded RGB only. The comment has to say that both are meant. The number itself stays at 2e-3.

In the round trip I add `PE::PremultipliedAlpha` to the encodings tried for each built-in profile. The loop already skips a representation that cannot be created, and I keep that, so a profile that refuses the encoding is passed over here. The remark that ACEScg is linear only needs care, since premultiplied values are linear light too: what ACEScg lacks is an encoded form. A premultiplied target gets no ICC bytes, for the same reason as a linear one. LittleCMS would give encoded, straight values, and comparing those with premultiplied ones would be meaningless.

The body of that loop also runs the same LittleCMS transform from sRGB to the target in two places, once as `mid` for table profiles and once as `step` for the check inside the gamut. With an alpha loop around it, that would be repeated for each alpha. I compute it once per colour, feed it into the second LittleCMS step for table profiles, and reuse it for the direct comparison. For targets without ICC bytes there is no handle, so the step is never computed and never compared. The default expectation is still the starting colour.

The halfway value deserves an alpha check of its own. At present only `back[3]` is compared, so two errors that undo each other would pass, such as a curve on alpha and then its inverse. Requiring `there[3]` to equal the input alpha closes that. The finiteness checks stay on both halves, and the range test on `there` keeps its inclusive bounds of 0 and 1 on the three colour channels. Printing alpha with the colour and channel in the failure messages makes it plain which of the three passes broke.

@@ -18,7 +18,7 @@
 using namespace dl::test;
 using PE = PixelEncoding;
 
-// Stated tolerances: 2e-3 on encoded RGB values in 0..1 (the sRGB tone curve is a
+// Stated tolerances: 2e-3 on RGB values in 0..1, encoded or linear (the sRGB tone curve is a
 // 1024-sample table that both sides interpolate and invert in their own way), 1e-4 on
 // XYZ through lookup tables whose contents are linear within each cell.
 constexpr double kRgbTolerance = 2e-3;
@@ -82,6 +82,16 @@
         {0.03f, 0.02f, 0.04f},
         {0.5f, 0.5f, 0.5f},
 }};
+
+// Opaque and translucent. Alpha 1 alone would hide mistakes: tone curves map 1 to 1, and
+// multiplying by it changes nothing. Alpha 0 is left out, as a premultiplied pixel then has
+// no colour to recover.
+constexpr std::array<float, 3> kAlphas = {1.0f, 0.6f, 0.25f};
+
+// A linear colour as PE::PremultipliedAlpha stores it.
+std::array<float, 4> premultiplied(const std::array<float, 3>& c, float alpha) {
+    return {c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
+}
 
 TEST(ConversionOracle, MatrixShaperProfilesAgreeWithLittleCms) {
     const struct {
@@ -107,11 +117,15 @@
         for (const auto& c : kColours) {
             const double input[3] = {c[0], c[1], c[2]};
             const auto want = lcms_transform(in.h, TYPE_RGB_DBL, out.h, TYPE_RGB_DBL, input);
-            const auto got = planned(encoded(from), encoded(to), {c[0], c[1], c[2], 1.0f});
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kRgbTolerance) << c[0] << " channel " << i;
-            // Alpha takes no part in a colour conversion, so it must come back exactly, without a
-            // tolerance.
-            EXPECT_EQ(got[3], 1.0f);
+            for (float alpha : kAlphas) {
+                const auto got = planned(encoded(from), encoded(to), {c[0], c[1], c[2], alpha});
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(got[i], want[i], kRgbTolerance) << c[0] << " channel " << i << " alpha " << alpha;
+                }
+                // Alpha takes no part in a colour conversion, so it must come back exactly, without
+                // a tolerance.
+                EXPECT_EQ(got[3], alpha);
+            }
         }
     }
 }
@@ -124,8 +138,51 @@
     for (const auto& c : kColours) {
         const double input[3] = {c[0], c[1], c[2]};
         const auto want = lcms_transform(in.h, TYPE_RGB_DBL, xyz.h, TYPE_XYZ_DBL, input);
-        const auto got = planned(linear, ColorRepresentation::xyza(), {c[0], c[1], c[2], 1.0f});
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kXyzTolerance) << i;
+        for (float alpha : kAlphas) {
+            const auto got = planned(linear, ColorRepresentation::xyza(), {c[0], c[1], c[2], alpha});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kXyzTolerance) << i << " alpha " << alpha;
+            EXPECT_EQ(got[3], alpha);
+        }
+    }
+}
+
+// The painter's output is premultiplied ACEScg. Its XYZ is that of the straight colour, whatever
+// the alpha, and the way back multiplies by alpha again.
+TEST(ConversionOracle, PremultipliedAcesToXyzAgreesWithLittleCms) {
+    LcmsProfile in(ICCProfile::aces_cg().bytes()), xyz(cmsCreateXYZProfile());
+    const ColorRepresentation& output = painter_output_color_representation();
+    for (const auto& c : kColours) {
+        const double input[3] = {c[0], c[1], c[2]};
+        const auto want = lcms_transform(in.h, TYPE_RGB_DBL, xyz.h, TYPE_XYZ_DBL, input);
+        for (float alpha : kAlphas) {
+            const auto stored = premultiplied(c, alpha);
+            const auto got = planned(output, ColorRepresentation::xyza(), stored);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kXyzTolerance) << i << " alpha " << alpha;
+            EXPECT_EQ(got[3], alpha);
+            const auto back = planned(ColorRepresentation::xyza(), output, got);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], stored[i], kRgbTolerance) << i << " alpha " << alpha;
+            EXPECT_EQ(back[3], alpha);
+        }
+    }
+}
+
+// The multiplication by alpha belongs after the sRGB curve is undone, in linear light.
+TEST(ConversionOracle, SrgbToPremultipliedAcesAgreesWithLittleCms) {
+    const ColorRepresentation srgb = encoded(ICCProfile::s_rgb());
+    LcmsProfile in(ICCProfile::s_rgb().bytes()), out(ICCProfile::aces_cg().bytes());
+    for (const auto& c : kColours) {
+        const double input[3] = {c[0], c[1], c[2]};
+        const auto want = lcms_transform(in.h, TYPE_RGB_DBL, out.h, TYPE_RGB_DBL, input);
+        for (float alpha : kAlphas) {
+            const auto straight = planned(srgb, painter_input_color_representation(), {c[0], c[1], c[2], alpha});
+            const auto got = planned(srgb, painter_output_color_representation(), {c[0], c[1], c[2], alpha});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(straight[i], want[i], kRgbTolerance) << c[0] << " channel " << i << " alpha " << alpha;
+                EXPECT_NEAR(got[i], want[i] * alpha, kRgbTolerance) << c[0] << " channel " << i << " alpha " << alpha;
+            }
+            EXPECT_EQ(straight[3], alpha);
+            EXPECT_EQ(got[3], alpha);
+        }
     }
 }
 
@@ -279,12 +336,16 @@
             {{0.03f, 0.02f, 0.04f}, {0.1236364287, 0.0092286908, -0.0112792368}},
     };
     for (const auto& c : cases) {
-        const auto got = planned(encoded(ICCProfile::s_rgb()), ColorRepresentation::oklaba(),
-                                 {c.rgb[0], c.rgb[1], c.rgb[2], 1.0f});
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.lab[i], 1e-3) << c.rgb[0] << " channel " << i;
-        // And back to the encoded values.
-        const auto back = planned(ColorRepresentation::oklaba(), encoded(ICCProfile::s_rgb()), got);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-3) << i;
+        for (float alpha : kAlphas) {
+            const auto got = planned(encoded(ICCProfile::s_rgb()), ColorRepresentation::oklaba(),
+                                     {c.rgb[0], c.rgb[1], c.rgb[2], alpha});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.lab[i], 1e-3) << c.rgb[0] << " channel " << i;
+            EXPECT_EQ(got[3], alpha);
+            // And back to the encoded values.
+            const auto back = planned(ColorRepresentation::oklaba(), encoded(ICCProfile::s_rgb()), got);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-3) << i;
+            EXPECT_EQ(back[3], alpha);
+        }
     }
 }
 
@@ -360,13 +421,15 @@
                               std::pair{"BT.709", &ICCProfile::bt_709}, std::pair{"BT.2020", &ICCProfile::bt_2020},
                               std::pair{"ACEScg", &ICCProfile::aces_cg}}) {
         const ICCProfile p = make();
-        for (PE encoding : {PE::Encoded, PE::Linear}) {
+        for (PE encoding : {PE::Encoded, PE::Linear, PE::PremultipliedAlpha}) {
             auto representation = ColorRepresentation::create(ColorProfile::icc(p), encoding);
-            if (!representation.ok()) continue;  // ACEScg is linear only
-            const bool linear = encoding == PE::Linear;
-            // A linear target gets no ICC bytes. LittleCMS would apply the profile's tone curves
-            // and give encoded values, which cannot be compared with linear ones.
-            targets.push_back({std::string(name) + (linear ? ", linear" : ""), *representation,
+            if (!representation.ok()) continue;  // ACEScg has no encoded form
+            const bool linear = encoding != PE::Encoded;
+            const char* suffix = !linear ? "" : encoding == PE::Linear ? ", linear" : ", premultiplied";
+            // A linear target, premultiplied or not, gets no ICC bytes. LittleCMS would apply the
+            // profile's tone curves and give encoded values, which cannot be compared with linear
+            // ones.
+            targets.push_back({std::string(name) + suffix, *representation,
                                linear ? std::vector<uint8_t>{} : p.bytes(), false});
         }
     }
@@ -393,32 +456,33 @@
         std::optional<LcmsProfile> lcms;
         if (!t.icc.empty()) lcms.emplace(t.icc);
         for (const auto& c : kSaturated) {
-            const std::array<float, 4> input = {c[0], c[1], c[2], 1.0f};
-            const auto there = planned(srgb, t.representation, input);
-            expect_finite(there);
-            // The second leg gets the first result as it is. Clamping channels below 0 or above 1
-            // in between would lose exactly what this test is about.
-            const auto back = planned(t.representation, srgb, there);
-            expect_finite(back);
-            EXPECT_EQ(back[3], 1.0f);
+            // LittleCMS is given no alpha, so its results hold for every alpha below.
+            const double in[3] = {c[0], c[1], c[2]};
+            std::array<double, 3> step{};
+            if (lcms) step = lcms_transform(srgb_lcms.h, TYPE_RGB_DBL, lcms->h, TYPE_RGB_DBL, in);
             // By default the colour must return to where it started.
             std::array<double, 3> want = {c[0], c[1], c[2]};
             // A sampled table has no values beyond its ends, so a colour outside the gamut cannot
             // return unchanged. The expected value is then LittleCMS's own two steps, with its
             // halfway result fed straight into the second.
-            if (t.table) {
-                const double in[3] = {c[0], c[1], c[2]};
-                const auto mid = lcms_transform(srgb_lcms.h, TYPE_RGB_DBL, lcms->h, TYPE_RGB_DBL, in);
-                want = lcms_transform(lcms->h, TYPE_RGB_DBL, srgb_lcms.h, TYPE_RGB_DBL, mid.data());
-            }
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], want[i], kRgbTolerance) << c[0] << " channel " << i;
-            // Inside the target's gamut the step itself agrees with LittleCMS.
-            const bool inside = there[0] >= 0.0f && there[0] <= 1.0f && there[1] >= 0.0f && there[1] <= 1.0f &&
-                                there[2] >= 0.0f && there[2] <= 1.0f;
-            if (lcms && inside) {
-                const double in[3] = {c[0], c[1], c[2]};
-                const auto step = lcms_transform(srgb_lcms.h, TYPE_RGB_DBL, lcms->h, TYPE_RGB_DBL, in);
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(there[i], step[i], kRgbTolerance) << c[0] << " channel " << i;
+            if (t.table) want = lcms_transform(lcms->h, TYPE_RGB_DBL, srgb_lcms.h, TYPE_RGB_DBL, step.data());
+            for (float alpha : kAlphas) {
+                const auto there = planned(srgb, t.representation, {c[0], c[1], c[2], alpha});
+                expect_finite(there);
+                EXPECT_EQ(there[3], alpha);
+                // The second leg gets the first result as it is. Clamping channels below 0 or above
+                // 1 in between would lose exactly what this test is about.
+                const auto back = planned(t.representation, srgb, there);
+                expect_finite(back);
+                EXPECT_EQ(back[3], alpha);
+                // Inside the target's gamut the step itself agrees with LittleCMS.
+                bool inside = true;
+                for (int i = 0; i < 3; ++i) inside = inside && there[i] >= 0.0f && there[i] <= 1.0f;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(back[i], want[i], kRgbTolerance) << c[0] << " channel " << i << " alpha " << alpha;
+                    if (!lcms || !inside) continue;
+                    EXPECT_NEAR(there[i], step[i], kRgbTolerance) << c[0] << " channel " << i << " alpha " << alpha;
+                }
             }
         }
     }
